The list of prepared months on the time card preparation screen is display only. To prepare a listed month again, the user must retype its year and month. Clicking a listed month, or pressing Enter or Space on it, should enter that year and month, and a tooltip should say that clicking works. Names that are not card months, or months in the other year style, should change nothing.

List1 is a plain QListWidget under the heading for the months prepared so far. It gets an object name and a place in the layout, but no signal of it is connected here. Clicking 2007年3月 therefore only selects the line, and the year and month boxes keep whatever they held. A user who wants that month again, probably to add cards for employees registered later, has to copy two numbers that are already on the screen.

The logic side already offers what a choice needs. CardPreparation takes a year through leaveYear and a month through leaveMonth, and prepare works on what they stored. Filling only the boxes would not be enough, because EntryBox::setText is text put in by the screen, and the logic would probably not hear of it until the focus had passed through each box. So the choice calls the leave functions itself and sets the boxes as well. leaveYear comes first because it can refuse a text. In that case it has shown its own message, and I return before either box changes, so the boxes never show a choice that the logic did not take.

The line has to be split with care. months() can hold names that are not card months, so the pattern asks for one to four digits before 年 and a month from 1 to 12 before 月, with nothing else around them. The year style matters too. With western years set, 19年3月 would put 19 into the year box, where it would mean the year 19 and not an era year. I could convert it, but the folder name follows the current style, so preparing the converted month would probably start a second folder for it instead of completing the chosen one. Ignoring such a line is safer. Four digits mark a western year and fewer mark an era year, which fits an era offset of 1988.

With western years set, choosing 2007年3月 changes nothing in the boxes today. Afterwards it calls leaveYear with 2007 and leaveMonth with 3, and the boxes show 2007 and 3. In the era style, 19年3月 gives 19 and 3, while 2007年3月 does nothing. For the keyboard I use lists::clickOnEnter, which treats Enter or Space on the current line as a click, so both routes share one lambda. A row of -1 is harmless, because value() then returns an empty string and the pattern does not match it. I leave the focus in the list: moving it to Command2 could let a held Enter key start the preparation.

A test should click a month and check both box texts as well as year() and month() of the logic, then repeat that with Enter. It should also choose a month in the other style and a name such as 13月, and expect the boxes and the logic to stay as they were. A year that leaveYear refuses deserves a case too, if a listed name can produce one, which still has to be checked.

@@ -2,6 +2,7 @@
  * Screen for preparing the time cards of a year and month. It has an entry group with a year box,
  * a month box and Command2, a list of the months prepared so far, the latest card, and a guide
  * panel beside them. Leaving a box passes its text to CardPreparation, and Command2 calls prepare.
+ * Choosing a month in the list passes on its year and month in the same way and fills the boxes.
  * render redraws the year style, the month list and the latest card from the logic. The
  * constructor lays out the screen, registers the guide with its narrow and wide sizes, hides the
  * guide and then calls open(). load renders only if the logic opens, and returns false otherwise.
@@ -20,10 +21,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The year and the month of a listed card month ("2007年3月", or "19年3月" in the era style), as
+// the two boxes take them. Empty for any other name, and for a month named in the other year
+// style, whose number would mean a different year.
+QStringList boxTextsOf(const QString &line, bool wareki) {
+    static const QRegularExpression cardMonth(
+        QStringLiteral("^([0-9]{1,4})年(1[0-2]|[1-9])月$"));
+    const QRegularExpressionMatch match = cardMonth.match(line);
+    // A western year has four digits, an era year fewer.
+    if (!match.hasMatch() || (match.capturedLength(1) == 4) == wareki)
+        return {};
+    return {match.captured(1), match.captured(2)};
+}
 
 // Screen sizes in twips: the narrow width without the guide, the wide width with it, and a height
 // shared by both.
@@ -108,6 +123,21 @@
     v->addWidget(new QLabel(QStringLiteral("◆今までに準備されたタイムカードの一覧"), page));
     m_list = new QListWidget(page);
     m_list->setObjectName(QStringLiteral("List1"));
+    m_list->setToolTip(QStringLiteral("年月をクリックすると、上の年と月の欄に入ります。"));
+    // Choosing a month enters it again, to add the cards of employees registered since. A year
+    // that the logic refuses leaves both boxes as they are.
+    const auto choose = [this](int row) {
+        const QStringList texts =
+            boxTextsOf(m_logic.months().value(row), m_logic.settings().wareki());
+        if (texts.isEmpty() || !m_logic.leaveYear(texts[0]))
+            return;
+        m_logic.leaveMonth(texts[1]);
+        m_texcard[0]->setText(texts[0]);
+        m_texcard[1]->setText(texts[1]);
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem *item) { choose(m_list->row(item)); });
+    lists::clickOnEnter(m_list, choose);
     v->addWidget(m_list, 1);
 
     auto *latestRow = new QHBoxLayout;
